When a cake pop node is scaled or rotated, the drag area for its decorations and the rectangle from getCottonRect do not match the ball on screen, so decorations can be dragged off it. Both should follow the node's scale and rotation; unscaled, upright nodes keep today's rectangles.

Both addOther and getCottonRect build a world rectangle in the same way. They send one corner of the local rectangle through convertToWorldSpace, then attach ball.size unchanged. The corner therefore follows the node's whole transform, while the width and height remain in the node's local units. The two agree only while the node and its ancestors have scale 1 and no rotation.

Take a ball of 200 by 240 on a node at (400, 300) with scale 0.5. The lower left corner lands at (350, 240), and the present code gives an area of 200 by 240 from there, reaching (550, 480). The ball itself ends at (450, 360), so a decoration can be dragged well past its right and upper edges. Transforming the whole rectangle gives 100 by 120 from the same corner, which is the ball. For getCottonRect the corner is (350, 308.5) both ways, and the size likewise drops from 200 by 240 to 100 by 120.

I could multiply the size by getScaleX and getScaleY, but that misses scaled ancestors and does nothing for rotation. With a clockwise turn of 90 degrees at scale 1, the local lower left corner becomes the upper left one, so the present area starts at (280, 400) and lies above the ball. AffineTransform::applyRect takes all four corners and returns their bounding box, here about 240 by 200 from (280, 200). Combined with getNodeToWorldTransform, it covers scale, rotation and mirroring. For angles in between, the box is larger than the ball's rectangle, which I accept because the move area is an axis-aligned Rect.

The drag area is still computed once, when the decoration is added, so the comment has to ask for the final scale and rotation as well as the final position. The shift of 137 stays in local units and scales with the ball. Tests should pin both rectangles at scale 0.5, one rotated case with a small tolerance, and the unscaled case, where a node at (400, 300) keeps its drag area of 200 by 240 from (300, 180).

@@ -61,11 +61,11 @@
     Sprite* decoration = Sprite::create(path);
     _ballLayer->addChild(decoration, 10);
     ComponentTouchMove* drag = ComponentTouchMove::create();
-    const Rect ball = ballRect();
-    // The drag area is a world rectangle worked out once, here. It fits the place the node has at
-    // this moment, so the node should stand at its final position before decorations are added.
-    const Point origin = convertToWorldSpace(ball.origin);
-    drag->setMoveArea(Rect(origin.x, origin.y, ball.size.width, ball.size.height));
+    // The drag area is a world rectangle worked out once, here. It fits the position, scale and
+    // rotation the node has at this moment, so these should be final before decorations are added.
+    // At half scale a 200 by 240 ball gives an area of 100 by 120; on a rotated node the area is
+    // the axis-aligned box around the ball.
+    drag->setMoveArea(getNodeToWorldTransform().applyRect(ballRect()));
     decoration->addComponent(drag);
 }
 
@@ -147,9 +147,11 @@
 }
 
 Rect CakePopNode::getCottonRect() const {
-    const Rect ball = ballRect();
+    Rect area = ballRect();
     // With a ball 240 high the local bottom edge moves from -120 to 17. The height stays the same,
     // so the rectangle reaches 137 above the ball.
-    const Point origin = convertToWorldSpace(Point(ball.origin.x, ball.origin.y + 137.f));
-    return Rect(origin.x, origin.y, ball.size.width, ball.size.height);
+    area.origin.y += 137.f;
+    // The shift is in local units, so it scales and turns with the ball; a rotated node gives the
+    // axis-aligned box around the shifted rectangle.
+    return getNodeToWorldTransform().applyRect(area);
 }
